ErfInv, ErfcInv and CdfNormInv compute on arguments that lie outside their domain, and on NaNs, as if they were ordinary data. A huge argument can therefore set the overflow flag and a quiet NaN the invalid flag, although the result is fixed in advance. The LA and HA forms of ErfInv can also signal underflow for a tiny argument whose result is normal. Double ErfcInv and CdfNormInv hand a signalling NaN back unquieted. These arguments should raise no such misleading flags, and a NaN should come back quiet. Other results must stay as they are.

The values at and beyond the ends of the domain are already right. `erfinv_d` writes infinities at |x| = 1 and a quiet NaN beyond, and `inverse_ends` does the same job for ErfcInv and CdfNormInv. What is wrong is the order of work: the method runs first on whatever x holds, and the fixed values are blended over its result afterwards. The blend repairs the value, but it cannot take back a floating-point flag that the method has raised on the way.

This matters because the vector vocabulary in `simd/vec.h` states the convention plainly: the `_quiet` forms exist for places where a lane that the callout will finish must raise no flag. These kernels follow it only in part, since several plain `mul` and `add` calls see the raw argument. Whether the driver clears the flags before returning to the caller still has to be checked, but a kernel should not depend on that.

Take ErfInv HA at x = 1e200. `erfinv_ep` multiplies x by the first row's cubic, which is about 5.86 there, so w is about 5.9e200. The residual is about 1e200, and D is evaluated at `wc` = 6, where it is about 2.6e-16, so d is about 3.8e215. The plain `mul(w, d)` in the second-order step then overflows. The caller receives the quiet NaN, which is correct, together with an overflow flag that describes nothing in the data.

The other accuracies have the same flaw at larger arguments. In `erfinv_refined`, `mul(x, splat(0x1p54))` takes x = 1e300 to about 1.8e316, which overflows in LA as well. EP has only the product in `erfinv_ep`, and that overflows at 1e308. In `cdfnorminv_d` the doubling `add(x, x)` overflows at 1e308 before anything else has happened.

A quiet NaN has a different problem. The first operation in `erfinv_ep` is `min(abs(x), splat(kBelowOne))`, and the x86 minimum instruction signals invalid for a quiet NaN operand too. The header comment says that a NaN flows through unreported, and that is true of the status but not of the flag.

Signalling NaNs show a real difference in value. `inverse_ends` finishes with `select(unordered(x, x), x, r)`, which copies the argument's bits. For double ErfcInv the input 0x7FF0000000000001 therefore comes back as 0x7FF0000000000001, still signalling, and traps or flags later in the caller's own arithmetic. ErfInv passes a NaN through arithmetic, which quiets it. The single kernels widen to double first, so they are quieted by the conversion.

I could turn each plain operation that meets a bad lane into its `_quiet` form. That would be a long hunt through the file, some of the arithmetic belongs to shared helpers, and `vec.h` has no quiet minimum. The next person to add a `mul` would also reopen the hole. It is simpler to keep such lanes out of the method altogether: `keep_inside` passes x where it lies strictly between the ends and 0.5 everywhere else. The value 0.5 is inside all three domains and harmless in each. Because both comparisons are ordered, a NaN fails them and is replaced as well.

The fixed values still have to be written from the original x, so each function keeps x for `inverse_ends` and gives only the replaced argument to the method. ErfInv can now share `inverse_ends`, because its ends are the same pattern with -inf at -1 and +inf at 1. With three functions each needing their bounds twice, I put the bounds and the sign of the pole into a small `OpenDomain` constant per function. `InverseRecord` takes `kHi` and `kSignAtLo` from the same constants, so the callout and the vector path cannot drift apart.

One trap is the quieting of the NaN. Writing `add(x, x)` and then blending would be wrong, since the sum is computed in every lane and overflows at 1e308, which is the very flag I want to avoid. The masked `add` overload computes only the selected lanes, and lanes outside the mask raise nothing. With it, 0x7FF0000000000001 becomes 0x7FF8000000000001, with the payload kept. A signalling NaN still raises invalid, which is what it is for.

Tiny arguments are inside the domain, so the filler does not help them. For x = 1e-170 the guess w is about 8.9e-171, and `mul(wc, sub(zero<__m512d>(), wc))` has the exact value -7.9e-341, which underflows to zero. The result, about 8.9e-171, is a perfectly normal number. The pair for |x| below 2^-28 does not use w at all, so I hold the guess at 2^-30 from below. Its square is then 2^-60. No lane that does use w is affected, because at |x| = 2^-28 the guess is already about 0.886 times 2^-28.

The upper clamp to 6 can go at the same time. It existed for the lanes with |x| >= 1, as its comment says, and those no longer arrive with large values. The largest guess left comes from the first row and is below 5.9. ErfcInv's 1 - x can still round to exactly 1 for a tiny x, so the `min` against `kBelowOne` in `erfinv_ep` has to stay, and its comment now gives that reason.

One more underflow sits at the very bottom of the normal range. `kHalfSqrtPiLo` times 2^54 is about -0.69, so for x = 1.25 * 2^-1022 the product `mul(xs, splat(kHalfSqrtPiLo))` is subnormal, while the result, about 1.108 * 2^-1022, is normal. Making that product `mul_quiet` changes no value. The outer multiplication by 2^-54 stays plain, because an underflow there is a true statement about the result.

Results for ordinary arguments stay bit for bit the same, since `keep_inside` returns x itself in those lanes. That includes -0 for ErfInv, which lies strictly between -1 and 1 and keeps its sign. The infinities at the ends and the positive quiet NaN beyond them are the same values as today, and a quiet NaN still comes back with its payload.

A test should clear the flags, run each function in double LA, HA and EP on 1e200, 1e300, 1e308, both infinities and a quiet NaN, and check that neither overflow nor invalid is set if the flags can be observed after the call. It should run ErfInv LA and HA on 1e-170 and 1.25 * 2^-1022 and expect no underflow. It should also pin the bits returned for a signalling NaN, and mix such lanes with ordinary ones in one register to confirm that the neighbours keep their results.

@@ -19,9 +19,15 @@
 // Single precision computes in double: HA by the double LA refinement, LA and EP by the double
 // EP table, narrowed once.
 //
-// Special lanes are |x| >= 1 (a NaN is not special: it flows through as NaN, unreported):
+// Special lanes are |x| >= 1 (a NaN is not special: it comes back as a quiet NaN, unreported):
 // +-1 gives x/0 = +-inf (a singularity, status 2), beyond the positive quiet NaN (status 1).
 // The vector path yields the same values for the no-error mode.
+//
+// In all three functions neither the special lanes nor the NaNs enter the method: it runs on an
+// ordinary argument in their place, and their values are written over its result. Their own x
+// would raise overflow (a huge x times the row's cubic, or doubled) or invalid (the minimum of
+// a quiet NaN), flags that say nothing about the result. For the same reason the guess for a
+// tiny x is held at 2^-30, where its square cannot underflow: those lanes do not use it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,9 +70,10 @@
   return fma(p, t, _mm512_i64gather_pd(at, base, 8));
 }
 
-// The table method: x P(t) for every lane (|x| >= 1 lanes read the first row).
+// The table method: x P(t) for |x| <= 1. ErfInv itself stops short of 1, but ErfcInv's 1 - x
+// rounds to 1 for a tiny x: such a lane reads the first row, and its result comes from the tail.
 inline __m512d erfinv_ep(__m512d x) {
-  const __m512d m = min(abs(x), splat(kBelowOne));  // a NaN gives 1 - 2^-53: the first row
+  const __m512d m = min(abs(x), splat(kBelowOne));
   return mul(x, erfinv_rows(min(sub(splat(1.0), m), splat(kBelowOne))));
 }
 
@@ -76,17 +83,18 @@
 template <bool kSecondOrder>
 inline DD<__m512d> erfinv_pair(__m512d x) {
   const __m512d a = abs(x);
-  const __m512d w = abs(erfinv_ep(x));
-  const __m512d wc = min(w, splat(6.0));  // the |x| >= 1 lanes are replaced below
+  // A guess below 2^-30 belongs to a tiny lane, whose pair is replaced below: held there, it
+  // keeps w^2 and w d from underflowing. From above, |x| <= 1 keeps the guess below 5.9.
+  const __m512d w = max(abs(erfinv_ep(x)), splat(0x1p-30));
   // a >= 1/2: erfc w - y, with erfc w = 2 (hi + lo) (no bias below 16).
-  const special::TailParts e = special::erfc_tail_parts(wc, zero<__m512d>());
+  const special::TailParts e = special::erfc_tail_parts(w, zero<__m512d>());
   const __m512d y = sub(splat(1.0), a);
   const __m512d far = add_quiet(fms(splat(2.0), e.hi, y), mul(splat(2.0), e.lo));
   // a < 1/2: a - erf w.
   const __m512d near = sub_quiet(sub_quiet(a, w), mul_quiet(w, horner(mul_quiet(w, w), erfpoly::kErfSmallD)));
   const __m512d r = select(less(a, splat(0.5)), near, far);
   // D = 2/sqrt(pi) e^(-w^2), from the exponential's pair.
-  const simd::DD<__m512d> h = half_exp_pair<false>(mul(wc, sub(zero<__m512d>(), wc)));
+  const simd::DD<__m512d> h = half_exp_pair<false>(mul(w, sub(zero<__m512d>(), w)));
   const __m512d d = div_quiet(r, mul(splat(2 * kTwoOverSqrtPi), add(h.hi, h.lo)));
   __m512d step = d;
   if constexpr (kSecondOrder) step = fma_quiet(mul(w, d), d, d);
@@ -100,23 +108,52 @@
 inline __m512d erfinv_refined(__m512d x) {
   const DD<__m512d> p = erfinv_pair<kSecondOrder>(x);
   // Below 2^-28 erfinv x = x sqrt(pi)/2 to double precision, rounded once: the residual's
-  // products would round to the subnormal grid first. x is scaled by 2^54 so that the low
-  // part's product stays clear of it too; the zeros keep their sign.
+  // products would round to the subnormal grid first. x is scaled by 2^54 so that this grid
+  // lies far below the last bit of the sum; the zeros keep their sign. The low part's product
+  // is about -0.69 x and may be subnormal where the result is not, so it is taken quietly; the
+  // last product underflows only where the result itself does.
   const __m512d xs = mul(x, splat(0x1p54));
   const __m512d tiny = copy_sign(
-      mul(fma_quiet(xs, splat(kHalfSqrtPiHi), mul(xs, splat(kHalfSqrtPiLo))), splat(0x1p-54)), x);
+      mul(fma_quiet(xs, splat(kHalfSqrtPiHi), mul_quiet(xs, splat(kHalfSqrtPiLo))), splat(0x1p-54)), x);
   return select(less(abs(x), splat(0x1p-28)), tiny, add_quiet(p.hi, p.lo));
+}
+
+// ---- the ends of the domains ---------------------------------------------------------------
+// Each function is finite on an open interval, with a pole at either end: sign_at_lo * inf at
+// lo, the opposite infinity at hi. Beyond the ends it has no value.
+struct OpenDomain {
+  double lo, hi, sign_at_lo;
+};
+constexpr OpenDomain kErfInvDomain{-1.0, 1.0, -1.0};
+constexpr OpenDomain kErfcInvDomain{0.0, 2.0, 1.0};
+constexpr OpenDomain kCdfNormInvDomain{0.0, 1.0, -1.0};
+constexpr double kFiller = 0.5;  // an ordinary argument of all three
+
+// The argument the method runs on: x strictly between the ends, the filler in every other lane
+// (the ends, the lanes beyond them, and the NaNs, for which both comparisons are false).
+inline __m512d keep_inside(__m512d x, OpenDomain d) {
+  const __mmask8 inside = less(splat(d.lo), x) & less(x, splat(d.hi));
+  return select(inside, x, splat(kFiller));
+}
+
+// The values of the lanes that keep_inside filled, written over the method's result r from the
+// original x: the poles, NaN outside (the callout's values, for the no-error mode), and a NaN
+// passed on quieted. The sum that quiets it is masked: in the other lanes x + x might overflow.
+inline __m512d inverse_ends(__m512d r, __m512d x, OpenDomain d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  r = select(equal(x, splat(d.lo)), splat(d.sign_at_lo * inf), r);
+  r = select(equal(x, splat(d.hi)), splat(-d.sign_at_lo * inf), r);
+  r = select(less(x, splat(d.lo)) | less(splat(d.hi), x), splat(kQuietNaN), r);
+  return add(r, unordered(x, x), x, x);
 }
 
 template <Acc kAcc>
 inline __m512d erfinv_d(__m512d x) {
+  const __m512d xi = keep_inside(x, kErfInvDomain);
   __m512d r;
-  if constexpr (kAcc == Acc::EP) r = erfinv_ep(x);
-  else r = erfinv_refined<kAcc == Acc::HA>(x);
-  // The vector path's values of the special lanes, for the no-error mode.
-  const __m512d a = abs(x);
-  r = select(equal(a, splat(1.0)), copy_sign(splat(std::numeric_limits<double>::infinity()), x), r);
-  return select(less(splat(1.0), a), splat(kQuietNaN), r);
+  if constexpr (kAcc == Acc::EP) r = erfinv_ep(xi);
+  else r = erfinv_refined<kAcc == Acc::HA>(xi);
+  return inverse_ends(r, x, kErfInvDomain);
 }
 
 // ---- ErfcInv and CdfNormInv ----------------------------------------------------------------
@@ -167,7 +204,8 @@
   return {w, erfc_newton_step(w, y)};
 }
 
-// erfcinv x as an unrounded pair, for 0 < x < 2 (other lanes are replaced by the caller).
+// erfcinv x as an unrounded pair, for 0 < x < 2 (the callers fill the other lanes beforehand
+// and write their values afterwards).
 template <Acc kAcc>
 inline DD<__m512d> erfcinv_pair(__m512d x) {
   const __m512d z = sub(splat(1.0), x);
@@ -183,37 +221,31 @@
   return {select(middle, mid.hi, mul(sign, t.hi)), select(middle, mid.lo, mul(sign, t.lo))};
 }
 
-// The vector path's values at and beyond the ends, for the no-error mode: the poles at lo
-// (+inf) and hi (-inf), NaN outside; a NaN flows through.
-inline __m512d inverse_ends(__m512d r, __m512d x, double lo, double hi, double sign_at_lo) {
-  const double inf = std::numeric_limits<double>::infinity();
-  r = select(equal(x, splat(lo)), splat(sign_at_lo * inf), r);
-  r = select(equal(x, splat(hi)), splat(-sign_at_lo * inf), r);
-  r = select(less(x, splat(lo)) | less(splat(hi), x), splat(kQuietNaN), r);
-  return select(unordered(x, x), x, r);
-}
-
 template <Acc kAcc>
 inline __m512d erfcinv_d(__m512d x) {
-  const DD<__m512d> p = erfcinv_pair<kAcc>(x);
-  return inverse_ends(add_quiet(p.hi, p.lo), x, 0.0, 2.0, 1.0);
+  const DD<__m512d> p = erfcinv_pair<kAcc>(keep_inside(x, kErfcInvDomain));
+  return inverse_ends(add_quiet(p.hi, p.lo), x, kErfcInvDomain);
 }
 
 // CdfNormInv p = -sqrt 2 erfcinv(2p), 2p exact; sqrt 2 as a pair times the unrounded pair.
+// The lanes are filled before the doubling, which would overflow for a huge x.
 constexpr double kSqrt2Hi = 0x1.6a09e667f3bcdp0, kSqrt2Lo = -0x1.bdd3413b26456p-54;
 template <Acc kAcc>
 inline __m512d cdfnorminv_d(__m512d x) {
-  const DD<__m512d> p = erfcinv_pair<kAcc>(add(x, x));
+  const __m512d xi = keep_inside(x, kCdfNormInvDomain);
+  const DD<__m512d> p = erfcinv_pair<kAcc>(add(xi, xi));
   const __m512d h = mul(p.hi, splat(-kSqrt2Hi));
   const __m512d l = fma_quiet(p.hi, splat(-kSqrt2Hi), sub(zero<__m512d>(), h));
   const __m512d r = add_quiet(h, fnma_quiet(p.lo, splat(kSqrt2Hi), fnma_quiet(p.hi, splat(kSqrt2Lo), l)));
-  return inverse_ends(r, x, 0.0, 1.0, -1.0);
+  return inverse_ends(r, x, kCdfNormInvDomain);
 }
 
 // Both are singular at the ends of their domain and NaN beyond it.
 template <bool kCdf>
 struct InverseRecord {
-  static constexpr double kHi = kCdf ? 1.0 : 2.0, kSignAtLo = kCdf ? -1.0 : 1.0;
+  // The callout's ends and signs are those the vector path writes.
+  static constexpr OpenDomain kDomain = kCdf ? kCdfNormInvDomain : kErfcInvDomain;
+  static constexpr double kHi = kDomain.hi, kSignAtLo = kDomain.sign_at_lo;
   template <Acc kAcc>
   static __m512d eval(__m512d x) {
     if constexpr (kCdf) return cdfnorminv_d<kAcc>(x);
